Two checks in the Win32 layer tests do not hold what their comments claim. The local time check fails when the hour turns between the two clock reads, although only a boundary was crossed, and it passes when the library's time is many minutes behind within the same hour. The named event test says the wait returns at once, yet a wait that runs to its timeout is not noticed. The time check should accept correct readings across any boundary and reject lagging ones, with fixed dates pinning that, and a timed-out wait should fail.

The local time part of ClockIsTheSystemsTickAndLocalTime takes one GetLocalTime reading, then calls CTime::getCurrentTime, and compares the two in pieces. Year, month, day and hour must be equal as a tuple, and minutes and seconds are turned into a second count within the hour whose difference may be at most 1. The comment says that a minute boundary between the reads is the only allowed difference, and this is where the trouble starts, because the two pieces do not form an ordering of the whole date and time.

The first fault is a false failure. If GetLocalTime gives 13:59:59 and the library then reads 14:00:00, the tuples hold hour 13 and hour 14 and the equality fails, although the library is right. The same happens at midnight, at the end of a month and at the new year. The window is short, so the failure is rare, but a rare failure with no defect behind it is expensive to look into.

The second fault is a false pass. The EXPECT_LE bounds the difference from above only. With a system reading of 14:30:10 and a library reading of 14:05:00, the hour matches, the counts are 1810 and 300, and the difference of -1510 is well below 1. A library clock 25 minutes behind is therefore accepted. The getters return unsigned short, but the arithmetic is promoted to int, so the negative value really is negative and slips through.

The tick check just above already shows the right shape: the library's value is read between two reads of the system's value and must lie in that interval. I want the same for the local time, with a reading before and a reading after. This removes the fixed allowance of one second as well, which would fail on a machine that stalls for two seconds between the reads.

For an interval, each reading has to become a single number. CTime has getTotalSeconds and comparison operators of its own, which would be shorter, but then the library's calendar arithmetic would judge the library's clock. SystemTimeToFileTime lets the system do the counting instead. It also refuses fields that form no valid date, so a month of 0 from the library shows up as an invalid date and not just as an odd number. A small pair of secondsOf overloads covers both kinds of reading: the CTime one copies the fields into a SYSTEMTIME and hands that to the other.

I compare whole seconds and not milliseconds. The present check does not look at milliseconds at all, and I would have to confirm that getCurrentTime takes its value from the same coarse clock as GetLocalTime before demanding that precision; it probably does. At whole seconds, the first example has the library one second after the first reading and no later than the second, so it passes. In the second example the library lies 1510 seconds before the first reading, so the lower bound fails as it should.

Local time has one more peculiarity: it can go backwards. When summer time ends, the first reading may be 02:59:59 and the second 02:00:00, and no value lies between them. Simply asserting the order would bring back a rare false failure. Taking the three readings again whenever the second system reading is earlier than the first solves this, because the clock is not set back on every pass. The jump forward in spring needs nothing special, since the interval only becomes wider.

The event test has a related gap. After SetEvent on the handle from OpenEventW, the comment on forceWait(10000) says that it returns at once, but no time is measured. The later WaitForSingleObject check catches a wait on a different object, since the handle would stay signalled. It does not catch a wait that misses the signal, runs for the full 10000 milliseconds and then clears the event. CWaitObject promises that the event is clear after either outcome, so the handle would report WAIT_TIMEOUT and the test would pass after ten seconds.

So I measure the wait with GetTickCount and require it to take less than half of its limit. Comparing against the full 10000 looks natural, but the tick advances in coarse steps, and a wait that really timed out might be measured slightly below its limit. Half leaves 5000 milliseconds for a slow machine and is still far from a timeout. The DWORD subtraction remains right when the tick count wraps. I also check the result of SetEvent, because a failed signal would otherwise look like a fault in the wait.

The live clock will seldom cross an hour during a run, so the corrected comparison needs fixed readings to pin it. A separate test can take 2024-12-31 23:59:59.999 as a SYSTEMTIME, require the same count from the equal CTime, and require exactly one second more for 2025-01-01 00:00:00. Two further pairs cover a plain hour turn and the step from the leap day to 1 March 2024. The 14:30:10 and 14:05:00 pair belongs there too, with its distance of 1510 seconds, because it is the case that the present bound lets through.

The remaining consequences are small. The tuple header serves the make_tuple comparison and goes with it. The tick assertion keeps its form, and the handle checks after the wait still verify that the wait cleared the event and that notify reaches the kernel object. Nothing here asks the library for more than its headers already state, so a correct platform layer should pass unchanged.

@@ -15,7 +15,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include <windows.h>
 
@@ -26,6 +25,32 @@
 std::wstring wideOf(const CString& str)
 {
     return std::wstring(reinterpret_cast<const wchar_t*>(str.buffer()), str.length());
+}
+
+// Whole seconds since 1601-01-01 of a date and time, counted by the system
+// and not by the library under test. Fields that form no date fail the test.
+unsigned long long secondsOf(const SYSTEMTIME& time)
+{
+    FILETIME fileTime = {};
+    EXPECT_NE(SystemTimeToFileTime(&time, &fileTime), 0) << "not a valid date and time";
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    return units.QuadPart / 10000000u; // from 100-nanosecond units
+}
+
+// The same for the library's fields (month 1..12, day 1..31 as the system's).
+unsigned long long secondsOf(const CTime& time)
+{
+    SYSTEMTIME fields = {};
+    fields.wYear = time.getYear();
+    fields.wMonth = time.getMonth();
+    fields.wDay = time.getDay();
+    fields.wHour = time.getHour();
+    fields.wMinute = time.getMinute();
+    fields.wSecond = time.getSecond();
+    fields.wMilliseconds = time.getMilliseconds();
+    return secondsOf(fields);
 }
 
 } // namespace
@@ -79,12 +104,29 @@
     CWaitObject event(CString(reinterpret_cast<const char16_t*>(strName.c_str())));
     HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, strName.c_str());
     ASSERT_NE(hEvent, nullptr) << "the event exists under its name";
-    SetEvent(hEvent);
-    event.forceWait(10000); // returns at once: the kernel object is the same
+    EXPECT_NE(SetEvent(hEvent), 0);
+    const DWORD uiLimit = 10000;
+    const DWORD uiStart = GetTickCount();
+    event.forceWait(uiLimit); // returns at once: the kernel object is the same
+    // Half the limit, as the coarse tick may show a timeout slightly short.
+    EXPECT_LT(GetTickCount() - uiStart, uiLimit / 2) << "the signal did not end the wait";
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait reset it";
     event.notify();
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(hEvent);
+}
+
+// The live clock seldom crosses a boundary during a test, so fixed readings
+// pin the comparison that the local time check below rests on.
+TEST(Win32Layer, ClockReadingsKeepTheirDistanceAcrossBoundaries)
+{
+    const SYSTEMTIME last = {2024, 12, 2, 31, 23, 59, 59, 999}; // a Tuesday (2)
+    EXPECT_EQ(secondsOf(CTime(2024, 12, 31, 23, 59, 59, 999)), secondsOf(last));
+    EXPECT_EQ(secondsOf(CTime(2025, 1, 1)), secondsOf(last) + 1);
+    EXPECT_EQ(secondsOf(CTime(2024, 3, 1, 14)), secondsOf(CTime(2024, 3, 1, 13, 59, 59)) + 1);
+    EXPECT_EQ(secondsOf(CTime(2024, 3, 1)), secondsOf(CTime(2024, 2, 29, 23, 59, 59)) + 1);
+    // Behind within the same hour is behind.
+    EXPECT_EQ(secondsOf(CTime(2024, 3, 1, 14, 5)) + 1510, secondsOf(CTime(2024, 3, 1, 14, 30, 10)));
 }
 
 TEST(Win32Layer, ClockIsTheSystemsTickAndLocalTime)
@@ -96,12 +138,17 @@
     // Read between two reads of the system tick (unsigned: wrapping is fine).
     EXPECT_LE(uiTick - static_cast<unsigned int>(uiBefore), static_cast<unsigned int>(uiAfter - uiBefore));
 
+    // Read between two reads of the local time. A clock set back in between
+    // (the end of summer time) leaves no interval: then all are read again.
     SYSTEMTIME before;
-    GetLocalTime(&before);
-    const CTime local = CTime::getCurrentTime();
-    // Fields as the system names them (month 1..12, day 1..31); a minute
-    // boundary between the two reads is the only allowed difference.
-    EXPECT_EQ(std::make_tuple(local.getYear(), local.getMonth(), local.getDay(), local.getHour()),
-              std::make_tuple(before.wYear, before.wMonth, before.wDay, before.wHour));
-    EXPECT_LE(local.getMinute() * 60 + local.getSecond() - (before.wMinute * 60 + before.wSecond), 1);
+    SYSTEMTIME after;
+    CTime local;
+    do {
+        GetLocalTime(&before);
+        local = CTime::getCurrentTime();
+        GetLocalTime(&after);
+    } while (secondsOf(after) < secondsOf(before));
+    // Whole dates are compared, so any boundary may lie between the reads.
+    EXPECT_GE(secondsOf(local), secondsOf(before)) << "the library's clock is behind";
+    EXPECT_LE(secondsOf(local), secondsOf(after)) << "the library's clock is ahead";
 }
